The test of the set-password command ignores the warning about an unstorable password. It therefore still passes if that warning disappears, comes twice or appears for an acceptable password. Each row should state the complete, ordered list of messages the user sees.

setPassword_flows collects the main texts of the boxes in asked and then calls removeAll with the text about Western European alphabets before comparing with messages. That filter runs for each row, so the warning can never make a row fail. The row "unstorable password asked again" expects only "Password changed", and the comment relies on the repeated caption as proof of the refusal. The caption proves that the prompt came back, but not that the user was told why.

I want the warning to be ordinary expected data. The row with the unstorable text lists the warning first and "Password changed" second, and the body compares boxes.MainTexts() directly with messages. I could keep the filter and count the removed entries, but that needs a further column or a special case for one row, and it loses the order of the boxes. The messages column can already express all of this.

One dependent line has to follow. The local changed is true when messages equals a list holding just "Password changed". With two entries in the row that equality is false, so the test would expect a clean document although the password became "ok". Asking whether messages ends with "Password changed" keeps the meaning, because the outcome is the last box. Lists that hold only that text still give true, and lists that end in a refusal still give false. The comment about a refusal needs rewording, since this row contains one and still ends in a change.

Suppose the command asked again without any warning. The boxes would be just "Password changed", which equals the expected list today, whereas the new comparison fails because the warning is missing. Suppose instead that the warning appeared twice before the change. Today both copies are removed and the row passes, but the new comparison sees three texts against two. With one warning followed by "Password changed", the row passes and changed is true, so the checks on Dirty and the window title expect the same as now.

@@ -130,7 +130,11 @@
         QTest::newRow("unstorable password asked again")
             << QString()
             << QList<std::optional<Typed>>{Typed{QStringLiteral("\u0151\u4e2d"), true}, Typed{QStringLiteral("ok"), true}}
-            << QStringList{nw, nw} << QStringList{changed} << QStringLiteral("ok");
+            << QStringList{nw, nw}
+            << QStringList{QStringLiteral("The file password can only hold letters, digits and signs of Western "
+                                          "European alphabets. Please choose another password."),
+                           changed}
+            << QStringLiteral("ok");
         // An empty new password is reported as a change like any other, but leaves the document
         // unprotected, so the remove command ends up disabled.
         QTest::newRow("empty password accepted")
@@ -153,16 +157,14 @@
         TMsgBoxScript boxes({mrNo});
         w.CmdSetPasswordExecute();
         QCOMPARE(prompts.Captions, captions);
-        // The warning is taken out so that `messages` lists just the outcome. The repeated caption
-        // already proves that the password was refused.
-        QStringList asked = boxes.MainTexts();
-        asked.removeAll(QStringLiteral("The file password can only hold letters, digits and signs of Western "
-                                       "European alphabets. Please choose another password."));
-        QCOMPARE(asked, messages);
+        // Every box counts, in order: a warning that is missing, repeated or shown for a password
+        // that can be stored fails the row.
+        QCOMPARE(boxes.MainTexts(), messages);
         QCOMPARE(w.CurrentPassword, result);
-        // The expected dirty state is derived from the messages: the document and its title are
-        // marked as modified when the password really changed, and not after a refusal.
-        const bool changed = messages == QStringList{QStringLiteral("Password changed")};
+        // The expected dirty state is derived from the last message, which tells the outcome: the
+        // document and its title are marked as modified when the password really changed, and not
+        // when the command ends with a refusal.
+        const bool changed = messages.endsWith(QStringLiteral("Password changed"));
         QCOMPARE(w.Dirty, changed);
         QCOMPARE(w.windowTitle().contains(QLatin1Char('*')), changed);
         QCOMPARE(w.Cmd.CmdRemovePassword->isEnabled(), !result.isEmpty());
